The drive scan benchmarks compare the scan with `find` by totals over all iterations, so one iteration disturbed by other work on the machine shifts both the reported times and the ratio. Please also report the fastest run of `find` and of the scan, and the ratio between those two, so that results from different runs can be compared. The figures reported today should keep their names and meaning.

`measureAgainstFind` adds up the seconds of each `find` run in `findTotal` and of each scan in `scanTotal`. After the loop it divides both sums by `state.iterations()` for `find_ms` and `scan_ms`, and `ratio_vs_find` is one sum over the other. The single measurements are gone by then, apart from what the benchmark library keeps through `SetIterationTime`. A writeback or another process that slows one iteration therefore goes straight into the reported ratio, and nothing in the counters shows that it happened.

Take five iterations in which `find` needs 100 ms every time, while the scan needs 80 ms four times and 180 ms once. The present lines give `find_ms` 100, `scan_ms` 100 and `ratio_vs_find` 1.0, which reads as if the scan were no faster than `find`. The new lines still give those three values and add `find_best_ms` 100, `scan_best_ms` 80 and `best_ratio_vs_find` 0.8. With undisturbed iterations the two ratios lie close together, so a gap between them is itself a sign that the run was noisy.

I keep the smallest time of each side because interference almost always makes such work slower, so the minimum is the steadiest estimate of what the work costs with a warm cache. A median would also resist one outlier, but it needs every sample stored and sorted. I also decide against the smallest ratio of any single iteration. If `find` took 200 ms once while the scan took 80 ms, that would report 0.4, a figure that flatters the scan because `find` was disturbed. Taking each side's own minimum avoids this, even though the two minima may come from different iterations.

Both sides need the same sum and minimum, so a small struct, `RunTimes`, holds them and its `add` updates both. The minimum starts at infinity, so the first measurement always replaces it. The counters are set only after the loop has finished, and the early return after `SkipWithError` leaves before them, so infinity should never reach the report. The warming `findSeconds` call before the loop is still not counted: it may read folders from the disk and belongs to neither side. The check that `find` listed every file and that the scan accounted for every media file stays as it is.

The existing counters keep their names and formulas, so anything that reads them from the benchmark output still gets the same figures. The time handed to `SetIterationTime` is the same value as before. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. There is no unit test to add for a measurement like this, but a run can be checked by eye: each fastest time must be no larger than the mean beside it, and both benchmarks that go through this function must show the three new counters.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -64,21 +66,35 @@
     return tree;
 }
 
+// The seconds one side took over the iterations: their sum, and the fastest, which other work on
+// the machine disturbs least.
+struct RunTimes {
+    double total = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+
+    void add(double seconds)
+    {
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+    }
+};
+
 // `find` and the scan take turns over the same tree, both with its folders in the cache; each
 // iteration checks that find listed every file and the scan accounted for every media file.
+// The "best" counters compare the fastest run of each side, which may be of two iterations.
 template <typename Scan> void measureAgainstFind(benchmark::State& state, Scan scan)
 {
     const DriveTree& tree = driveTree();
     const QByteArray findArgs = "'" + QFile::encodeName(tree.root) + "' -type f";
     long lines = 0;
     findSeconds(findArgs, &lines);  // warm the directory cache for both sides
-    double findTotal = 0, scanTotal = 0;
+    RunTimes findTimes, scanTimes;
     for (auto _ : state) {
-        findTotal += findSeconds(findArgs, &lines);
+        findTimes.add(findSeconds(findArgs, &lines));
         const auto start = std::chrono::steady_clock::now();
         const int media = scan(tree.root);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        scanTotal += s;
+        scanTimes.add(s);
         state.SetIterationTime(s);
         if (lines != tree.files || media != tree.media) {
             state.SkipWithError("find or the scan missed files");
@@ -87,9 +103,12 @@
     }
     state.counters["files"] = double(lines);
     state.counters["media"] = double(tree.media);
-    state.counters["find_ms"] = 1000 * findTotal / double(state.iterations());
-    state.counters["scan_ms"] = 1000 * scanTotal / double(state.iterations());
-    state.counters["ratio_vs_find"] = scanTotal / findTotal;
+    state.counters["find_ms"] = 1000 * findTimes.total / double(state.iterations());
+    state.counters["scan_ms"] = 1000 * scanTimes.total / double(state.iterations());
+    state.counters["ratio_vs_find"] = scanTimes.total / findTimes.total;
+    state.counters["find_best_ms"] = 1000 * findTimes.fastest;
+    state.counters["scan_best_ms"] = 1000 * scanTimes.fastest;
+    state.counters["best_ratio_vs_find"] = scanTimes.fastest / findTimes.fastest;
 }
 
 void BM_MediaDriveScanVsFind(benchmark::State& state)
